The statistics tests check the statistics page only for an empty record, where it shows "0" and "0 min 00 s", so a page that never follows the real counts would still pass. After a restart they also don't check that the watched video and the date of the first start survive, and a reset is checked mainly by its tap count. Please cover the page after actual play and again after a restart a day later, and cover a reset that is followed by more taps and a restart. Players read these numbers as their history, so they have to be right.

The page is checked in one place, the test that loads an old store without the entries. It opens the page and expects "0" for `Statistics.taps.Value`, "2027-01-01" for `Statistics.firstStart.Value` and "0 min 00 s" for `Statistics.timePlayed.Value`. All three describe a record that has just begun. A label filled once when the scene is built, or one with a fixed text, would satisfy the two zero values just as well as a working page.

The restart checks have a similar gap. After the `Build()` that follows the absence, the scripted run looks at `Taps`, `OrdersHandedIn`, `TimeAwayPaid` and `MoneyEarned`. It has also watched a rewarded video, and its record has a first start, but the checks beside `TimeAwayPaid` read neither of them. The first start is the more worrying one. If loading wrongly set it to the current time, the record would look younger after every launch and those checks would still pass.

The reset checks read `Taps`, the stored "taps" entry and `FirstStart`. A reset that forgot the AP, the orders or the videos would pass them. I add those three fields right there, because the run has already given each of them something to clear. I leave `BestRating` out on purpose: it may well follow the current rating, and I would have to check that before claiming it is zero after a reset.

For the page I want a number that differs from the starting value and whose text can be derived. Twenty taps with a frame of 0.25 seconds each make exactly 5 seconds, since 0.25 is exact in binary and so is the sum. The page should then show "20" and, following the pattern of "0 min 00 s", "0 min 05 s". The frame after opening adds a sixtieth of a second, which changes nothing at whole seconds whether the page rounds or truncates. I stay below a minute and below a thousand taps, so I don't rely on how larger values are written.

The same test then saves, moves the clock on by 86400 seconds and builds the scene again. The page must still show "20" and "0 min 05 s", and the first start must still read "2027-01-01" although the clock is now at 2027-01-02. This checks two things at once: the stored entries come back, and the page reads the loaded values. A day away must not count as time played either, and the unchanged "0 min 05 s" pins that down.

The second new test covers a reset in the middle of a game. Three taps are counted, a day passes, the record is reset and two more taps follow. The expected count is 2, and the page should show "2" with the first start "2027-01-02". If the reset cleared the number but kept some older baseline, the later taps would probably come out as 5 or as 0, and a check made only straight after the reset can't see that. After a save and another 600 seconds away, the count must still be 2, both in memory and in the store, and the first start must equal the moment of the reset.

Here is how the added restart check behaves with concrete values. The manual clock starts at 1798761600, and the scripted run advances it by 600 before the second `Build()`. Suppose the load wrongly took the current time as the first start. It would then hold 1798762200, and the present checks around `TimeAwayPaid` would not notice. With the new expectation, 1798762200 is compared with the remembered 1798761600 and the test fails. I remember the start in a local variable before the taps, because asking the clock later would give the wrong reference.

These cases repeat a few steps, so I put those into the fixture struct. `Tap` presses the anvil and steps a quarter of a second per tap, which is exactly what the loop of seven in the scripted run does, so that loop becomes `Tap(7)` with the same frames. `OpenPage` and `Shown` hold the operation name and the pattern of the label names, and the old-store test uses them with the same three expected texts. `SaveAndRestart` takes the length of the absence in seconds.

I considered putting these helpers into `WorkshopFixture`, since saving and restarting is useful elsewhere. But `Shown` and `OpenPage` belong to the statistics page alone, and the shared fixture serves many tests, so the local struct is the smaller step. I also leave the save and restart inside the scripted run written out, because it reads the stored entry and the money between the two halves, and a single helper would hide that point.

I considered comparing the stored text of every entry as well. The checks here only establish the names "taps" and "firstStart" in the store, and guessing the others would tie the test to details it has no need for. Reading the fields after a restart and the labels on the page covers what the player gets. No new include is needed, because the helpers use only the fixture, the clock and `std::string`.

One point of order matters in the new tests: the taps always come before the page is opened. An open page may well cover the anvil, and whether a press still reaches it then is a separate question. For the same reason, no test taps straight after an absence, where the offline box might be showing. The new cases therefore depend only on counting, saving, loading and showing.

@@ -14,6 +14,26 @@
     return game::TextForms::ParseDouble(prefs_.GetString(std::string("stats.") + key, "-1"))
         .value_or(-2);
   }
+  // Taps on the anvil, a quarter of a second each.
+  void Tap(int times) {
+    for (int i = 0; i < times; ++i) {
+      Press();
+      Step(0.25f);
+    }
+  }
+  void OpenPage() {
+    ASSERT_TRUE(scene().Call("Statistics.Open"));
+    Step();
+  }
+  // What the statistics page shows for an entry.
+  std::string Shown(const char* key) { return Text(std::string("Statistics.") + key + ".Value"); }
+  // A save, then a new start on the same store `away` seconds later.
+  void SaveAndRestart(double away) {
+    ASSERT_TRUE(scene().Call("OfflineScript.Save"));
+    Step();
+    clock_.Advance(away);
+    Build();
+  }
 };
 
 // A scripted run: taps, automatic income, an order, a video, a code, an
@@ -26,10 +46,8 @@
   EXPECT_EQ(st().Taps, 0);
   EXPECT_EQ(st().FirstStart, clock_.NowUtcSeconds());
   const double perTap = c().ButtonClicker->PlusTotalClicks * c().ButtonClicker->BadMoney;
-  for (int i = 0; i < 7; ++i) {
-    Press();
-    Step(0.25f);
-  }
+  const double start = clock_.NowUtcSeconds();
+  Tap(7);
   ASSERT_TRUE(scene().Call("LevelsSwordGenerator.Mathing"));
   ASSERT_TRUE(scene().Call("LevelsSwordGenerator.Mathing"));
   ASSERT_TRUE(scene().Call("OfflineScript.ShowRewardedVideo1"));  // watched to the end
@@ -66,6 +84,8 @@
   EXPECT_EQ(st().Taps, 8);
   EXPECT_EQ(st().OrdersHandedIn, 2);
   EXPECT_EQ(st().TimeAwayPaid, 600);
+  EXPECT_EQ(st().VideosWatched, 1);
+  EXPECT_EQ(st().FirstStart, start);
   EXPECT_DOUBLE_EQ(st().MoneyEarned, money + c().OfflineScript->TempaCPS);
   EXPECT_GT(c().OfflineScript->TempaCPS, 0);
 
@@ -82,7 +102,44 @@
   Step();
   EXPECT_EQ(st().Taps, 0);
   EXPECT_EQ(Stored("taps"), 0);
+  EXPECT_EQ(st().APEarned, 0);
+  EXPECT_EQ(st().OrdersHandedIn, 0);
+  EXPECT_EQ(st().VideosWatched, 0);
   EXPECT_EQ(st().FirstStart, clock_.NowUtcSeconds());
+}
+
+// The page follows the counts, and shows the same ones after a day away.
+TEST_F(StatisticsTest, ThePageShowsTheCountsAndKeepsThemOverARestart) {
+  Build();
+  Tap(20);  // five seconds
+  OpenPage();
+  EXPECT_EQ(Shown("taps"), "20");
+  EXPECT_EQ(Shown("timePlayed"), "0 min 05 s");
+
+  SaveAndRestart(86400);
+  OpenPage();
+  EXPECT_EQ(Shown("taps"), "20");
+  EXPECT_EQ(Shown("timePlayed"), "0 min 05 s");
+  EXPECT_EQ(Shown("firstStart"), "2027-01-01");
+}
+
+TEST_F(StatisticsTest, AResetCountsAfreshAndStaysOverARestart) {
+  Build();
+  Tap(3);
+  EXPECT_EQ(st().Taps, 3);
+  clock_.Advance(86400);
+  const double reset = clock_.NowUtcSeconds();
+  ASSERT_TRUE(scene().Call("Statistics.Reset"));
+  Step();
+  Tap(2);
+  OpenPage();
+  EXPECT_EQ(Shown("taps"), "2");
+  EXPECT_EQ(Shown("firstStart"), "2027-01-02");
+
+  SaveAndRestart(600);
+  EXPECT_EQ(st().Taps, 2);
+  EXPECT_EQ(Stored("taps"), 2);
+  EXPECT_EQ(st().FirstStart, reset);
 }
 
 TEST_F(StatisticsTest, AnOldStoreWithoutTheEntriesLoadsAndStartsAtZero) {
@@ -96,11 +153,10 @@
   EXPECT_EQ(c().PlayerSettings->MusicVolume, 100);
   // The record begins at this start and is on the store at once.
   EXPECT_EQ(Stored("firstStart"), clock_.NowUtcSeconds());
-  ASSERT_TRUE(scene().Call("Statistics.Open"));
-  Step();
-  EXPECT_EQ(Text("Statistics.taps.Value"), "0");
-  EXPECT_EQ(Text("Statistics.firstStart.Value"), "2027-01-01");
-  EXPECT_EQ(Text("Statistics.timePlayed.Value"), "0 min 00 s");
+  OpenPage();
+  EXPECT_EQ(Shown("taps"), "0");
+  EXPECT_EQ(Shown("firstStart"), "2027-01-01");
+  EXPECT_EQ(Shown("timePlayed"), "0 min 00 s");
 }
 
 }  // namespace
